The unit conversion test can miss real mistakes. Changing to metric and back passes even when a field is never converted, or is converted by the wrong but reversible factor, and only a few values are checked by hand in between. A wall thickness left in inches would go unnoticed. Please check the metric values of the dimensions, reinforcing, pile capacities, stresses, unit weights and barrier load field by field, along with every pile row position. Also confirm that the max, min and SLS load factors and the pile counts stay untouched, and that passing through an unknown unit system leaves the whole input file text unchanged.

The present test changes an example project to metric, compares the `byHand` pairs with expected numbers, changes back to english and compares the two file texts. Apart from the unitless `ExpFactor` under LRFD, the pairs are the only place where metric values are compared with expected numbers. For a field outside those pairs, the test learns just that going there and back ends where it began.

That is weak evidence, because a conversion that does nothing is also perfectly reversible. If `ChangeUnits` forgot `Tw`, the metric project would hold an inch value labelled as millimetres, and the change back would skip it again. The file texts would then agree. The same goes for a field converted with the factor of another kind, since dividing by the same wrong factor undoes the mistake. Fields that are 0 in the example hide even more, because 0 converts to 0 whatever the factor.

I want the expected metric value of each field to come from something independent of `ChangeUnits`. I could extend `byHand`, but each new pair would need a known example value and its own display conversion, which gets long and easy to mistype. A table grouped by kind of quantity suits this better: one factor from English internal units to Metric internal units, and the fields it applies to as member pointers. The project header states the internal units, so the factors are 25.4 for lengths, spacings and covers, 645.16 for bar areas, 4.4482216 for forces, and products or quotients of these for moments and unit weights. I write the factors out in the test and do not read them from the unit factors stored in the project, because otherwise a wrong program constant would confirm itself.

The new test writes its own value into each listed field, starting at 100 and rising by one. No field is 0 then, and two fields written into each other's place no longer agree by accident. `Hw` gets 100, `Ht` 101, `Lw` 102 and `Tw` 103. With `Tw` forgotten by the conversion, the present comparison sees the same number before and after and passes. The new check expects 103 × 25.4 = 2616.2, finds 103 and fails. With a correct conversion it finds 2616.2 to within the relative tolerance of 5e-6 that the `byHand` loop already uses, which leaves room for single precision. The failure message gives the kind and the English value, and that value identifies the field.

I list only fields whose kind is clear from their declaration and from the description of `ChangeUnits`. `Bat` stays out because it is probably a ratio, and I also leave out the bridge loads and earth coefficients, whose units I would have to guess. A wrong guess there would make the test fail on correct code. `ExpFactor` does not fit a fixed factor either, since its unit depends on the design criteria, and the existing checks treat it separately.

Tables need the same care as single fields. A loop that stops after the first pile row would also be reversible, so I compare every row of `PILEX` with its English value times 25.4. A row at 60 in must read 1524 mm. Index 0 is unused in these columns, so the loop starts at 1.

The opposite mistake is converting something that has no unit. The last `byHand` pair looks at `Fdamax[3]` alone, so a factor column scaled by accident could still pass. I walk `kMaxFactors`, `kMinFactors` and `kSlsFactors` and require each column to equal the original exactly, with no tolerance, because nothing should touch it. `PILEN` and `PILENB` are counts and get the same exact comparison.

For an unknown system, the present check goes from metric through "imperial" to "english" and compares `Hw` only. Any other field could change on the way without notice. Returning to "metric" gives a stronger check, because the unit system is then the same at both ends and the complete `InputFileText` must match character for character. I put that before the existing steps, so that the `Hw` check still starts from a metric project and still covers leaving "imperial" for "english".

What the tests should pin down is therefore the metric value in the middle, not just the return. The new test also checks each listed field after the change back, because its values differ from those of the example. All expectations follow from the documented behaviour of `ChangeUnits`, so no program code has to change. The one extra include is `<vector>`, which the table uses directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "analysis/batch_run.h"
 
@@ -20,6 +21,36 @@
         else if (c != '\r') out.back() += c;
     }
     return out;
+}
+
+// Fields holding the same kind of quantity, with the factor from their
+// English internal unit to the Metric one.
+struct UnitGroup {
+    const char* kind;
+    double toMetric;
+    std::vector<float Project::*> fields;
+};
+
+std::vector<UnitGroup> UnitGroups() {
+    using P = Project;
+    return {
+        {"dimension", 25.4,
+         {&P::Hw, &P::Ht, &P::Lw, &P::Tw, &P::Hb, &P::Tb, &P::Hh, &P::Ts, &P::Db, &P::Dt, &P::Wf, &P::Lf, &P::Tf,
+          &P::Ls, &P::Hs, &P::Tst, &P::Tsb, &P::PILED}},
+        {"bar spacing or cover", 25.4,
+         {&P::SAsw, &P::SAsb, &P::SAsft, &P::SAsfbt, &P::SAsfbh, &P::SAsLf, &P::SAsTSw, &P::SAsTSb, &P::SAsTSf,
+          &P::SAsws, &P::SAswsb, &P::SAsTSws, &P::CAsw, &P::CAsft, &P::CAsfb}},
+        {"bar area", 645.16,
+         {&P::Asw, &P::Asb, &P::Asft, &P::Asfbt, &P::Asfbh, &P::AsLf, &P::AsTSw, &P::AsTSb, &P::AsTSf,
+          &P::Asws, &P::Aswsb, &P::AsTSws}},
+        {"force", 4.4482216,
+         {&P::PileP, &P::PilePu, &P::PilePeq, &P::PileT, &P::PileTu, &P::PileTeq, &P::PileV, &P::PileVu,
+          &P::PileVeq, &P::pile1v, &P::pile2v, &P::pile3v}},
+        {"moment", 4.4482216 * 25.4, {&P::pile1m, &P::pile2m, &P::pile3m}},
+        {"stress or pressure", 0.006894757, {&P::fc, &P::fs, &P::Q, &P::Qu, &P::Qeq, &P::Qsc}},
+        {"unit weight", 4.4482216 / (25.4 * 25.4 * 25.4), {&P::rhoc, &P::rhos}},
+        {"line load", 0.17512683, {&P::Wbarrier}},
+    };
 }
 
 TEST(ChangeUnits, ConvertsEveryValueAndRoundTripsToSixDigits) {
@@ -45,6 +76,15 @@
         {m.Fdamax[3], 1.3},                            // load factors have no unit
     };
     for (const auto& [converted, expected] : byHand) EXPECT_NEAR(converted, expected, 5e-6 * expected);
+    // Every pile row moves to mm; load factors and pile counts stay exactly as they are.
+    for (std::size_t i = 1; i < p.PILEX.size(); ++i) {
+        const double mm = p.PILEX[i] * 25.4;
+        EXPECT_NEAR(m.PILEX.at(i), mm, 5e-6 * std::fabs(mm)) << "pile row " << i;
+    }
+    for (const auto& factors : {kMaxFactors, kMinFactors, kSlsFactors})
+        for (ColumnPtr column : factors) EXPECT_EQ(m.*column, p.*column);
+    EXPECT_EQ(m.PILEN, p.PILEN);
+    EXPECT_EQ(m.PILENB, p.PILENB);
 
     ChangeUnits(m, "english");
     const std::vector<std::string> before = FileFields(InputFileText(p)), after = FileFields(InputFileText(m));
@@ -64,11 +104,36 @@
     p.ExpFactor = 1;
     ChangeUnits(p, "metric");
     EXPECT_EQ(p.ExpFactor, 1.0f);
+    const std::string metricText = InputFileText(p);
+    ChangeUnits(p, "imperial");
+    ChangeUnits(p, "metric");
+    EXPECT_EQ(InputFileText(p), metricText);
     const float hw = p.Hw;
     ChangeUnits(p, "imperial");
     ChangeUnits(p, "english");
     EXPECT_EQ(p.Hw, hw);
 }
 
+// A field left out, or converted as another kind, would survive the round
+// trip: the metric value itself is checked, field by field.
+TEST(ChangeUnits, ConvertsEachFieldByTheFactorOfItsKind) {
+    Project p = testing::LoadExample("pile-aashto-both-sidewalls-english");
+    float value = 100;  // no field 0, no two alike
+    for (const UnitGroup& group : UnitGroups())
+        for (float Project::*field : group.fields) p.*field = value++;
+
+    Project m = p;
+    ChangeUnits(m, "metric");
+    Project back = m;
+    ChangeUnits(back, "english");
+    for (const UnitGroup& group : UnitGroups()) {
+        for (float Project::*field : group.fields) {
+            const double english = p.*field, metric = english * group.toMetric;
+            EXPECT_NEAR(m.*field, metric, 5e-6 * metric) << group.kind << " set to " << english;
+            EXPECT_NEAR(back.*field, english, 5e-6 * english) << group.kind << " set to " << english;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qelvorn
